The number text tests leave much of the platform writers' behaviour unchecked. Among the general writers, only the one that writes into a buffer is compared with printf, and only at four precisions, so several values chosen as exact ties never meet the precision at which they tie. No check shows that appending keeps existing text, that consecutive writes leave earlier output intact, or that a write stays within its promised room. A mismatch report names neither the writer nor what it wrote. Please cover these cases and make failures readable, because exports depend on exact text.

The comparison loop in printfMismatches is sound as far as it goes. It formats each value with snprintf, asks a callback for the writer's text, and counts the values where the two differ. What it does not do is say much about a failure, or look at anything except the returned text. Both limits matter because several writers share this one loop.

The report is the first weakness. Today a failure prints the precision, the text printf gives, and the words "written differently". For -30.123457f at eight digits that is "%.8g: -30.123457 written differently", whether the fault lies in writeFloat8 or in appendFloat8. The reader learns neither the guilty function nor the wrong text, and has to reproduce the failure to find out.

The second weakness is coverage of the general writers. The final loop calls only writeGeneral. The platform header also offers appendGeneral and generalText, and it describes the float writers as byte-identical to appendGeneral at eight digits. The reference function should therefore be compared with printf as well.

The third weakness is the choice of precisions, which is 15, 6, 17 and 1. The hand-picked values include a group whose comment says they lie exactly halfway at some precision. The value 1.25 is halfway at two digits and 1.375 at three, and the loop runs neither precision. These two values are in the list for a rounding case that they never reach.

For 1.25 the four present precisions give "1.25" three times and "1" once, and none of those results involves a tie. At two digits printf must choose between 1.2 and 1.3 and takes the even one, so the wanted text is "1.2". For 1.375 at three digits the wanted text is "1.38", again the even choice. Running the hand-picked values at every precision from 1 to 17 reaches both cases, and that is the range the header states for writeGeneral.

I do not want to run the whole random set at all 17 precisions. It holds 180000 generated values, and with three writers that would mean millions of extra snprintf calls for little new information. I copy the hand-picked values before the random ones join them and use that copy for the full range. The large set stays at its four precisions, now through all three general writers.

The fourth weakness is what happens around the text. The buffer writers may store whole words past the end of the text, and callers must provide kNumberRoom writable bytes. The present buffer has exactly that size, so a store beyond it would land in neighbouring stack memory and the comparison would probably not notice. I make the buffer 16 bytes longer, fill that tail with a known byte before each write, and count a value as a mismatch if any tail byte changes.

Relying on a memory checker instead would work only in builds that enable one, whereas a guard works in an ordinary test run. It has its own limit: it sees only stores into those 16 bytes, and only when they change the byte's value. That is enough for a writer that copies a word or two too many, which is the likely mistake here. Refilling the tail for each value keeps one overrun from being blamed on the values after it.

Appending has a similar blind spot. The float callback clears the string before each append, as its comment explains, so an appendFloat8 that overwrote the string instead of extending it would still pass. A separate test starts from prefixes of 0 to 64 characters and checks the whole resulting string for both appending functions. With a prefix of three characters and -30.123457f, the wanted result is "xxx-30.123457". The range of lengths should take in both inline and heap storage in the usual string implementations, so some appends probably have to grow the string.

The buffer writers are meant for bulk output, where each text begins right after the previous one. Storing past the end is harmless there only if the next write covers those bytes and touches nothing before its own start. I check this by writing a row of floats into one buffer, alternating writeFloat8 and writeGeneral with separators between them, and comparing the result as a whole. For 1e8f the row must contain "1e+08," followed by "100000000" and a newline, since eight digits need the exponent form and 15 do not.

That row buffer reserves kNumberRoom bytes for every text. A text and its separator together are much shorter than that, so even the last write has its full room available. The test therefore never asks a writer to work with less space than it is promised.

These tests need printf's text outside the loop too, so I move the snprintf call into a small helper, printfText, which returns a std::string. The loop may then allocate for longer texts, which I accept in a test in exchange for a single definition of the expected text. The 64-byte buffer for it is unchanged, and even 17 digits with a sign and a three-digit exponent fit easily.

The callbacks keep their contract: they take a value and a buffer and return a view of the text. For generalText the view must not point into a temporary, so its callback stores the result in a string that outlives the comparison. The three general writers sit in one function next to the float pair, and the counts are summed in the same way. The limit of ten reports applies per call of the loop, so one broken writer cannot hide the reports of another.

The default argument of generalText deserves its own check, because passing a precision explicitly never exercises it. The header gives the default as 6, so each hand-picked value must match printf at six digits when no precision is passed. Nothing in the existing comparisons is loosened: the float set still runs at eight digits, and the random doubles keep 15, 6, 17 and 1. All the new expectations rest on what the header promises, so they should hold for the writers as they are.

@@ -1,11 +1,13 @@
 /*
  * Compares the platform number writers byte for byte with snprintf's %g output, over boundary
- * values and large random sets. It also checks that the leading-number readers parse the way atoi
- * and atof do. printfMismatches drives each writer through a callback, so the buffer writer and
- * the string-appending writer share one comparison loop.
+ * values and large random sets, and checks that they leave the text and memory around a number
+ * alone. It also checks that the leading-number readers parse the way atoi and atof do.
+ * printfMismatches drives each writer through a callback, so the buffer writers and the
+ * string-building writers share one comparison loop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,23 +22,38 @@
 
 namespace {
 
-// Counts the values whose text differs from printf's %.<digits>g and reports the first few;
-// text(value, buffer) writes a value and returns its text.
+// The bytes behind a writer's kNumberRoom, and what they must still hold after a write.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuard = '\x5a';
+
+// The text of printf's %.<digits>g.
+std::string printfText(double value, int digits) {
+    char text[64];
+    // snprintf returns the length without the terminating null, which makes the string exactly
+    // the printed text.
+    const int length = std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// Counts the values whose text differs from printf's %.<digits>g or whose write reached past
+// kNumberRoom, and reports the first few under the writer's name; text(value, buffer) writes a
+// value and returns its text.
 template <typename Number, typename Text>
-int printfMismatches(const std::vector<Number>& values, int digits, Text text) {
+int printfMismatches(const char* writer, const std::vector<Number>& values, int digits, Text text) {
     int mismatches = 0;
-    char expected[64];
-    char written[platform::kNumberRoom];
+    char written[platform::kNumberRoom + kGuardBytes];
+    char* const guard = written + platform::kNumberRoom;
     for (Number value : values) {
-        // snprintf returns the length without the terminating null, which makes the view exactly
-        // the printed text.
-        const auto length = static_cast<std::size_t>(
-            std::snprintf(expected, sizeof expected, "%.*g", digits, static_cast<double>(value)));
-        const std::string_view wanted(expected, length);
+        std::fill_n(guard, kGuardBytes, kGuard);
+        const std::string wanted = printfText(static_cast<double>(value), digits);
+        const std::string_view got = text(value, written);
+        const bool overran =
+            std::any_of(guard, guard + kGuardBytes, [](char byte) { return byte != kGuard; });
         // Every mismatch is counted, but the && stops reporting after the tenth, so a wholesale
         // failure stays readable.
-        if (text(value, written) != wanted && ++mismatches <= 10) {
-            ADD_FAILURE() << "%." << digits << "g: " << wanted << " written differently";
+        if ((got != wanted || overran) && ++mismatches <= 10) {
+            ADD_FAILURE() << writer << " %." << digits << "g: expected " << wanted << ", wrote "
+                          << got << (overran ? " and stored past kNumberRoom" : "");
         }
     }
     return mismatches;
@@ -47,14 +64,35 @@
     // Cleared before each append so the view holds only the current value. The view is compared
     // before the next call changes the string.
     std::string appended;
-    return printfMismatches(values, 8,
+    return printfMismatches("writeFloat8", values, 8,
                             [](float value, char* out) {
                                 return std::string_view(out, platform::writeFloat8(out, value));
                             }) +
-           printfMismatches(values, 8, [&](float value, char*) {
+           printfMismatches("appendFloat8", values, 8, [&](float value, char*) {
                appended.clear();
                platform::appendFloat8(appended, value);
                return std::string_view(appended);
+           });
+}
+
+// The three general writers against printf at one precision.
+int generalMismatches(const std::vector<double>& values, int digits) {
+    // Holds the current text while the view of it is compared.
+    std::string built;
+    return printfMismatches("writeGeneral", values, digits,
+                            [digits](double value, char* out) {
+                                return std::string_view(out,
+                                                        platform::writeGeneral(out, value, digits));
+                            }) +
+           printfMismatches("appendGeneral", values, digits,
+                            [&](double value, char*) {
+                                built.clear();
+                                platform::appendGeneral(built, value, digits);
+                                return std::string_view(built);
+                            }) +
+           printfMismatches("generalText", values, digits, [&](double value, char*) {
+               built = platform::generalText(value, digits);
+               return std::string_view(built);
            });
 }
 
@@ -121,6 +159,22 @@
     EXPECT_EQ(float8Mismatches(values), 0);
 }
 
+TEST(NumberText, AppendingKeepsTheTextAlreadyInTheString) {
+    // Short and long prefixes, so that the string has to grow in some of the appends.
+    for (std::size_t length = 0; length <= 64; ++length) {
+        const std::string prefix(length, 'x');
+        for (float value : {0.0f, -30.123457f, std::numeric_limits<float>::min()}) {
+            const std::string wanted = prefix + printfText(static_cast<double>(value), 8);
+            std::string fast = prefix;
+            platform::appendFloat8(fast, value);
+            EXPECT_EQ(fast, wanted);
+            std::string general = prefix;
+            platform::appendGeneral(general, static_cast<double>(value), 8);
+            EXPECT_EQ(general, wanted);
+        }
+    }
+}
+
 TEST(NumberText, LeadingNumbersReadLikeAtoiAndAtofAndGeneralTextMatchesPrintf) {
     EXPECT_EQ(platform::leadingInteger("+0,\"No error\""), 0);
     EXPECT_EQ(platform::leadingInteger("-113"), -113);
@@ -142,6 +196,8 @@
     // Exactly halfway at some precision: printf rounds those to even.
     values.insert(values.end(), {2.5, 3.5, -9.5, 1.25, 1.375, 99999999999999.5, 123456789012345.5,
                                  999999999999999.5, 9.9999999999999995});
+    // Kept apart from the random values below, to run at every precision.
+    const std::vector<double> handPicked = values;
     std::uniform_real_distribution<double> logMagnitude(-3.0, 12.0);
     for (int i = 0; i < 60000; ++i) {
         values.push_back(std::bit_cast<double>(random()));
@@ -152,11 +208,33 @@
     }
     // Precision 17 is enough to round-trip any double, and 1 is the shortest.
     for (int digits : {15, 6, 17, 1}) {
-        EXPECT_EQ(printfMismatches(values, digits,
-                                   [digits](double value, char* out) {
-                                       return std::string_view(
-                                           out, platform::writeGeneral(out, value, digits));
-                                   }),
-                  0);
-    }
-}
+        EXPECT_EQ(generalMismatches(values, digits), 0);
+    }
+    // The whole range writeGeneral accepts, so each halfway value meets the precision it ties at.
+    for (int digits = 1; digits <= 17; ++digits) {
+        EXPECT_EQ(generalMismatches(handPicked, digits), 0);
+    }
+    // Without a precision, generalText takes the stream default.
+    for (double value : handPicked) {
+        EXPECT_EQ(platform::generalText(value), printfText(value, 6));
+    }
+}
+
+TEST(NumberText, ConsecutiveWritesLeaveTheEarlierTextAlone) {
+    const std::vector<float> row = {0.0f,    -0.0f,       -30.123457f,
+                                    1e8f,    0.0001f,     std::numeric_limits<float>::max(),
+                                    0.125f,  12345678.0f, std::numeric_limits<float>::infinity()};
+    // Two texts per value. Each is shorter than kNumberRoom, so the last write has its room too.
+    std::vector<char> buffer(row.size() * 2 * platform::kNumberRoom);
+    char* end = buffer.data();
+    std::string wanted;
+    for (float value : row) {
+        const auto wide = static_cast<double>(value);
+        end = platform::writeFloat8(end, value);
+        *end++ = ',';
+        end = platform::writeGeneral(end, wide, 15);
+        *end++ = '\n';
+        wanted += printfText(wide, 8) + ',' + printfText(wide, 15) + '\n';
+    }
+    EXPECT_EQ(std::string_view(buffer.data(), end), wanted);
+}
